When a full-screen mode is offered but the display refuses to open it, set-up gives up on the current renderer after that single attempt, even if the display also offers the same size at a lower colour depth. A player can then lose the preferred renderer, or get no display, although a 16-bit mode would have opened. Full-screen set-up should go on to the lower depths that the display offers before it counts the renderer as failed, and the returned mode should give the depth that really opened. If none opens, the result should stay as it is today.

Finding a mode and opening it are two separate questions to the display. `TryFullScreenDepths` walks `kDepths`, which holds 32, 24, 16 and 15, and stops at the first depth for which `DisplayModeExists` says yes. `TryRenderer` then passes that one depth to `OpenDisplay`, and a null result sets `mode.driver` to -1 straight away. An offered mode is therefore treated as if it were the only one, although the loop stopped before it asked about the depths below it.

A mode that is listed can still fail to open, for example when the driver cannot provide the memory or the pixel format at that depth. A lower depth is the natural next attempt, because it keeps the size, the renderer and full screen as requested. The search order already expresses that preference, but it only reacts to modes that are not offered, not to modes that refuse to open.

Take a full-screen 800x600 request on a display that offers depths 32 and 16, where opening at 32 fails and opening at 16 works. Today `FindDisplayMode` yields depth 32, `OpenDisplay` returns null, and the try ends with driver -1, so set-up turns to the other renderer. With the change, the failure at 32 leads to a search below 32. Depth 24 is not offered, 16 is, and the second `OpenDisplay` call succeeds. The mode then carries depth 16 and `fullScreen` 1, and the first renderer is kept.

I want the search to be resumable instead of writing a second loop over the depths. `TryFullScreenDepths` gets an upper limit, `belowDepth`, and skips any depth that is not below it. The default limit is one more than the first entry of `kDepths`, so calls that pass only a mode still consider the whole list. The skip comes before the assignments to `mode`, so with the default limit the function writes exactly what it writes now, including the last depth it tried when nothing is offered. I leave that detail alone because `FindDisplayMode` is called directly and its results should not shift.

The retry belongs next to the `OpenDisplay` call, not in `FindDisplayMode`. That function only answers which mode fits, and making it open displays would change what it means for its callers. A small helper, `OpenAtOfferedDepth`, opens the mode, and after a failure asks for the next lower offered depth. The renderer is selected once before this, and I expect that selection to hold across several failed openings, although that should be checked against the backend.

The helper works on a copy of the mode and writes it back only after a successful opening. This matters when everything fails. If the same display refuses both 32 and 16, the result today is driver -1 with depth 32, and the new lines give the same driver and the same depth, because the copy that moved down to 16 is discarded. The main loop logs the returned mode through `DisplayLine`, so after a success at a lower depth the log shows the depth in use, not the one that was refused.

Windows need no lower-depth attempts. Their depth is 0, and the helper returns null after one failed opening when `fullScreen` is not 1, so a window still gets a single attempt. The loop always ends, because each further attempt uses a strictly smaller entry of `kDepths`, and after 15 there is nothing left to find. A renderer that cannot open anything costs at most four `OpenDisplay` calls in full screen, which is acceptable at set-up time.

Tests should cover a display that offers 32 and 16 but opens only 16, and check the driver, the depth and `fullScreen`. Another test should refuse every depth and expect -1 with the highest offered depth still in the mode. A third should refuse a window and count one opening per renderer. The comments that describe the depth order and the meaning of -1 also need to mention the further attempts, since they currently say that the first offered depth is the one used.

@@ -1,8 +1,10 @@
 /*
  * Opens the game's display by trying the two renderers in the order RendererChoice sets. Each try
- * closes any display opened earlier, looks for a usable mode, and opens it. The try reports the
- * outcome in `driver`: 0 for Direct3D7, 1 for OpenGL, -1 when opening failed and -2 when no mode
- * fits. OpenGLInUse and OpenedDisplay are shared state that the later calls here read.
+ * closes any display opened earlier, looks for a usable mode, and opens it. A full-screen mode that
+ * is offered but does not open is tried again at each lower depth the display offers. The try
+ * reports the outcome in `driver`: 0 for Direct3D7, 1 for OpenGL, -1 when opening failed at every
+ * depth tried and -2 when no mode fits. OpenGLInUse and OpenedDisplay are shared state that the
+ * later calls here read.
  */
 #include "app/display_setup.h"
 
@@ -13,16 +15,37 @@
 
 namespace {
 Display* OpenedDisplay = nullptr;
-// Depths are tried from highest to lowest, and the first one the display offers is used.
+// Depths are tried from highest to lowest, and the first one that the display both offers and
+// opens is used.
 const int kDepths[] = {32, 24, 16, 15};
+// A limit that leaves out none of the depths above.
+const int kAboveAllDepths = kDepths[0] + 1;
 
-bool TryFullScreenDepths(ModeInfo& mode) {
+// Looks for the highest offered full-screen depth that is lower than `belowDepth`.
+bool TryFullScreenDepths(ModeInfo& mode, int belowDepth = kAboveAllDepths) {
   for (int depth : kDepths) {
+    if (depth >= belowDepth) continue;
     mode.depth = depth;
     mode.fullScreen = 1;
     if (DisplayModeExists(mode.width, mode.height, depth, 0)) return true;
   }
   return false;
+}
+
+// Opens `mode`. While a full-screen mode fails to open, the next lower offered depth is tried; a
+// window gets one attempt. On success `mode` holds the depth that opened. When nothing opens, the
+// result is null and `mode` keeps the depth it came with.
+Display* OpenAtOfferedDepth(ModeInfo& mode) {
+  ModeInfo attempt = mode;
+  while (true) {
+    Display* display = OpenDisplay(attempt.width, attempt.height, attempt.depth, -1, 2);
+    if (display) {
+      mode = attempt;
+      return display;
+    }
+    if (attempt.fullScreen != 1) return nullptr;
+    if (!TryFullScreenDepths(attempt, attempt.depth)) return nullptr;
+  }
 }
 
 ModeInfo TryRenderer(int renderer, int success, int width, int height, int fullScreen) {
@@ -31,7 +54,7 @@
   ModeInfo mode = FindDisplayMode(width, height, fullScreen);
   // With no fitting mode, nothing is opened, and the display closed just above stays closed.
   if (mode.driver == -2) return mode;
-  Display* display = OpenDisplay(mode.width, mode.height, mode.depth, -1, 2);
+  Display* display = OpenAtOfferedDepth(mode);
   if (!display) {
     mode.driver = -1;
   } else {
@@ -43,7 +66,8 @@
 }
 }  // namespace
 
-// A window is only offered for a size that the display can also show.
+// A window is only offered for a size that the display can also show. A full-screen result has the
+// highest depth offered; the display may still refuse it and be opened at a lower one.
 ModeInfo FindDisplayMode(int width, int height, int fullScreen) {
   ModeInfo mode;
   mode.width = width;
